`CreateStateBlock` ignores its type, so applying a `D3DSBT_PIXELSTATE` or `D3DSBT_VERTEXSTATE` block rolls back everything: viewport, textures, streams, transforms and the other half's render states. Code that brackets a small change with a partial block silently loses its bindings.

A pixel block should save and restore the pixel-side render states that drawing uses, plus sampler states. A vertex block should do the same for cull mode, clip plane enables and the vertex declaration. Texture stage states, and render states that drawing does not use, stay in both. `D3DSBT_ALL` must keep covering the full state.

`CreateStateBlock` takes a `D3DSTATEBLOCKTYPE` but leaves the parameter unnamed, and the comment above it says outright that every block captures the full `State`. `Capture` assigns the whole of `CurrentState()` to `m_state`, and `Apply` assigns it all back. The type a caller passes therefore has no effect.

For `D3DSBT_ALL` that is correct. For the other two types it is wrong in a way that is hard to notice, because the call succeeds and the states the caller cares about do come back. The damage is in what comes back with them. `State` also holds textures, transforms, clip planes, the viewport, the scissor rectangle, sixteen streams, the index buffer and the vertex declaration, and a partial block overwrites all of those too.

Take a caller that has `D3DRS_SRCBLEND` at `D3DBLEND_ONE`, `D3DRS_CULLMODE` at `D3DCULL_CCW` and a viewport 640 wide, and creates a `D3DSBT_PIXELSTATE` block. It then sets `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA`, the cull mode to `D3DCULL_NONE`, the viewport width to 320, and binds a different declaration. With the present `Apply`, all four go back: `D3DBLEND_ONE`, `D3DCULL_CCW`, 640 and the old declaration. With the type respected, only the source blend returns to `D3DBLEND_ONE`. Culling stays off, the viewport stays 320 wide and the new declaration stays bound.

The mirror case is a `D3DSBT_VERTEXSTATE` block created in the same starting situation. After the same four changes, applying it should give back `D3DCULL_CCW` and the old declaration, while the source blend stays at `D3DBLEND_SRCALPHA` and the viewport at 320. Today it produces the same full rollback as the pixel block, so the two types cannot be told apart.

I need a rule for which render state belongs to which side. Direct3D 9 puts depth, stencil, blending, alpha test, fill mode, colour write mask and the scissor test switch on the pixel side, and cull mode and the clip plane enables on the vertex side. I write this as a switch over the render states that drawing reads, returning `Pixel`, `Vertex` or `Both`. A switch keeps the classification in one place where it can be checked by eye against the Direct3D lists.

Render states outside that switch need a decision as well. They are recorded and can be read back, but they do not influence a draw. Direct3D itself shares some states, such as the fog settings, between both types. I return `Both` for anything unlisted, so a partial block goes on restoring those values exactly as it does now. The alternative, dropping them from both types, would make a block forget a value that it restores today, and that is a worse surprise than restoring slightly too much.

Texture stage states get the same treatment. In Direct3D the pixel type covers them and the vertex type covers a small subset to do with texture coordinates. As they are only recorded, I leave the entire array in both types instead of splitting it. Sampler states are different, because they do change what a draw samples, so they go to the pixel type alone. The vertex declaration goes to the vertex type alone.

What remains belongs only to `D3DSBT_ALL`: textures, transforms, clip plane equations, the viewport, the scissor rectangle, streams and indices. It may look odd that a pixel block restores `D3DRS_SCISSORTESTENABLE` but not the rectangle, or that a vertex block restores `D3DRS_CLIPPLANEENABLE` but not the planes. That is how Direct3D divides them, though: the switch is a render state and the geometry is not.

One possible shortcut is to leave `Capture` as a full copy and filter only in `Apply`. The result for callers would be the same, but the block would then carry pointers to textures and buffers that it never restores. I prefer a single function, `CopyBlockState`, which copies the part a type covers from one `State` to another. `Capture` calls it from the device to the block and `Apply` calls it in the opposite direction, so the two cannot drift apart.

That choice means the uncovered part of a partial block's `m_state` keeps its default values for the whole life of the block. This is safe because `Apply` never reads that part. It also suits the clearing of dying objects from captured state: the uncovered pointers are null, so no object's address matches them. A declaration that dies after a vertex block captured it still becomes null in the block, and applying the block then unbinds the declaration, as a full block does today.

The constructor has to know the type before it calls `Capture`, so the type becomes a second constructor argument stored in `m_type`. I declare `m_type` after `m_refs` and before `m_state`, and the initialiser list follows declaration order. `explicit` loses its purpose once there are two parameters, so it goes. The registration with the device and the reference on it do not depend on the type and stay in the constructor body as they are.

A value outside the three enumerators currently yields a full block. Direct3D would probably reject such a value, but refusing it here would be a separate behaviour change that this problem does not call for. `CopyBlockState` therefore treats everything other than the two partial types as `D3DSBT_ALL`. The null check on `block` and the `E_OUTOFMEMORY` result also stay as they are.

The shader program is not a member of `State`, so no type of block touches it. The sprite and line helpers in `platform/d3dx9` already put a saved program back themselves with `SetProgram`. Those helpers may also use state blocks around their drawing. If any caller passes a partial type while relying on the full rollback, it would now have to ask for `D3DSBT_ALL`, and that still has to be checked.

Tests should create one block of each type from the same starting values, change one item from every group, apply the block and read everything back. The items that must not move matter as much as those that must: viewport, texture and cull mode for the pixel block, and blend factor, sampler filter and viewport for the vertex block. One more case should call `Capture` a second time on a partial block and confirm that `Apply` restores the newer values. For `D3DSBT_ALL`, every changed item should come back.

@@ -837,11 +837,87 @@
 
 // --- state blocks ---
 
+namespace {
+
+// The partial block type that covers a render state: D3DSBT_PIXELSTATE, D3DSBT_VERTEXSTATE or
+// both of them.
+enum class StateSide { Pixel, Vertex, Both };
+
+// Sorts the render states that drawing reads the way Direct3D 9 does. The others are only
+// recorded by the device, so both partial types carry them.
+StateSide RenderStateSide(DWORD state) {
+  switch (state) {
+    // Depth.
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+    // Stencil.
+    case D3DRS_STENCILENABLE:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    // Alpha test.
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_ALPHAREF:
+    // Blending.
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_SEPARATEALPHABLENDENABLE:
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA:
+    case D3DRS_BLENDFACTOR:
+    // Rasterising and output.
+    case D3DRS_FILLMODE:
+    case D3DRS_SCISSORTESTENABLE:
+    case D3DRS_COLORWRITEENABLE:
+      return StateSide::Pixel;
+    case D3DRS_CULLMODE:
+    case D3DRS_CLIPPLANEENABLE:
+      return StateSide::Vertex;
+    default:
+      return StateSide::Both;
+  }
+}
+
+// Copies the part of the state that a block of this type covers and leaves the rest of `to`
+// alone. Capture and Apply both go through here, so a block restores exactly what it captured.
+void CopyBlockState(D3DSTATEBLOCKTYPE type, const DeviceImpl::State& from, DeviceImpl::State& to) {
+  // Textures, transforms, clip planes, viewport, scissor rectangle, streams and indices belong to
+  // D3DSBT_ALL only.
+  if (type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE) {
+    to = from;
+    return;
+  }
+  const bool pixel = type == D3DSBT_PIXELSTATE;
+  const StateSide excluded = pixel ? StateSide::Vertex : StateSide::Pixel;
+  for (DWORD i = 0; i < D3DRS_COUNT; ++i) {
+    if (RenderStateSide(i) != excluded) to.renderStates[i] = from.renderStates[i];
+  }
+  // Texture stage states are only recorded, like the render states of StateSide::Both.
+  std::memcpy(to.stageStates, from.stageStates, sizeof to.stageStates);
+  if (pixel) {
+    std::memcpy(to.samplerStates, from.samplerStates, sizeof to.samplerStates);
+  } else {
+    to.declaration = from.declaration;
+  }
+}
+
+}  // namespace
+
 class StateBlockImpl final : public IDirect3DStateBlock9 {
  public:
   // The block holds a device reference for its whole life and registers itself so Forget can clear
-  // departing objects from its captured state; it captures the current state at once.
-  explicit StateBlockImpl(DeviceImpl* device) : m_device(device) {
+  // departing objects from its captured state; it captures its type's part of the current state at
+  // once.
+  StateBlockImpl(DeviceImpl* device, D3DSTATEBLOCKTYPE type) : m_device(device), m_type(type) {
     m_device->AddRef();
     m_device->AddStateBlock(this);
     Capture();
@@ -856,16 +932,18 @@
     if (left == 0) delete this;
     return left;
   }
-  // Capture and Apply copy the whole State under the device mutex.
+  // Capture and Apply copy the part of the State that the block's type covers, under the device
+  // mutex.
   HRESULT Capture() override {
     std::lock_guard<std::recursive_mutex> guard(m_device->Mutex());
-    m_state = m_device->CurrentState();
+    CopyBlockState(m_type, m_device->CurrentState(), m_state);
     return D3D_OK;
   }
   HRESULT Apply() override {
     std::lock_guard<std::recursive_mutex> guard(m_device->Mutex());
-    // Every binding and state value is overwritten, not only the ones that differ.
-    m_device->CurrentState() = m_state;
+    // Every binding and state value the type covers is overwritten, not only the ones that differ;
+    // the device keeps its current values for the rest.
+    CopyBlockState(m_type, m_state, m_device->CurrentState());
     return D3D_OK;
   }
   DeviceImpl::State& Captured() { return m_state; }
@@ -875,13 +953,17 @@
   // Starts at 1 for the creator's reference; reaching 0 deletes the block, which unregisters it
   // and drops the device reference.
   std::atomic<ULONG> m_refs{1};
+  const D3DSTATEBLOCKTYPE m_type;
+  // What the type does not cover keeps its default values here (null for the bindings) and is
+  // never applied.
   DeviceImpl::State m_state;
 };
 
-// The state block type is ignored: every block captures the full State.
-HRESULT DeviceImpl::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** block) {
+// D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE blocks hold their part of the State (CopyBlockState);
+// any other type captures all of it.
+HRESULT DeviceImpl::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
   if (!block) return D3DERR_INVALIDCALL;
-  *block = new (std::nothrow) StateBlockImpl(this);
+  *block = new (std::nothrow) StateBlockImpl(this, type);
   return *block ? D3D_OK : E_OUTOFMEMORY;
 }
 
